When a check in the RefusedCalls tests fails, its output gives little more than the numbers of served and refused calls. It does not say whose calls they were or in which order they were answered, although that order is what these tests are about. Worse, if no call is ever served or refused after the flood, the wait for the first turn goes round without end and prints nothing. A failed count should come with the callers and the order of the answers, and a wait that gets nowhere should end as a failure that explains itself. What the tests check should stay the same.

The fixture sees the work of WaitingCalls through two callbacks, and the only record these keep is mServed and mRefused. Both lambdas leave their DBus::CallMessage parameter unnamed, so the sender of each call is thrown away. A failed EXPECT_EQ can then print two totals and, in two places, a short remark. These tests are about who is answered before whom, and totals cannot show that.

Take the check in AsManyAsAreAnsweredAtOnceTakeOneTurn that mServed is 1 after takeFirstTurn(). Suppose it fails with mServed at 2 and mRefused at 64, the value of kRefusedAtOnce. Today the output is "2 against 1", which fits two different faults: a question served before the refused calls, or one served after them. If the flooder's name is :1.0, the new output reads "history: served :1.0 x2; refused :1.0 x64;" in the first case. In the second case it reads "history: served :1.0 x1; refused :1.0 x64; served :1.0 x1;". The reader can tell the faults apart without a debugger.

The second weakness is the loop in takeFirstTurn(). It repeats while the sum of mServed and mRefused is unchanged, and it has no other exit. It calls do_iteration() only if takeTurn() returns more than 0. If a regression makes takeTurn() return -1, which means that it need not be called again, while the calls still wait, the loop spins at full speed and says nothing. Such a run ends only when somebody or some outer time limit stops it, and the log then holds no hint of what the queue was doing.

For the order, I keep a short history of runs. note() appends an entry if the outcome or the sender differs from the last entry, and otherwise it increments the count of that entry. A plain list of all calls would be simpler, but 64 refusals in a row would print 64 equal items and bury the one that matters. Two maps with counts per sender would be compact too, but they would lose the order again. Runs keep the order and stay short enough for one line of output.

The counters stay, and the checks keep comparing them. I could derive both totals from the history, but then the checks would rest on the diagnostic code, and a slip in that code could hide a real failure. Each callback therefore still increments its counter first and then calls note(). The sleep for kGatheringTurn in the serving callback also stays, because the setup needs one turn of that length.

For the loop, the limit has to be generous. WaitingCalls documents kReadLimit, 10 s, as the longest time for reading before a call is served, even if the bus does not answer. A limit equal to that would turn a slow but legitimate run into a failure, particularly since do_iteration() probably sleeps for some time on its own. Three times kReadLimit, so 30 s, leaves room for that. I derive it from the constant instead of writing a number, so that it follows if the read limit ever changes.

The message for this failure needs more than "timed out". It gives the number of turns taken, the last value that takeTurn() returned, and the history. If the last value is -1, the queue believed that it had nothing to wait for. If the value is positive, it was still waiting for something from the bus. With the setup done and nothing served since, the history would normally be just "served :1.0 x1;", which confirms that the long turn took place.

FAIL() returns only from takeFirstTurn(), not from the test that called it. Without further care the test would go on and add misleading count failures to the one that matters. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. The limit is checked between iterations, so it cannot interrupt a do_iteration() that never returns; it covers the case in which the loop keeps going round without result.

The place of the new member matters. mWaiting holds callbacks that use the history, so mHistory has to be declared before it. It is then constructed earlier and destroyed later, as the two counters already are. note() builds a string from call.sender(), which must not be null. That is safe here, because ask() sets a sender on each call that it adds.

The expected values need no new test, since each comparison keeps its operands and the text after it appears only on failure. A passing run takes the same turns in the same order as before: dispatch_pending(), then takeTurn(), then do_iteration() if the result is positive. To try the messages by hand, it is enough to change one expected count for a moment and read the history that is printed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/private_bus.h"
 
@@ -26,9 +27,9 @@
     mTakesLong = true;
     mWaiting.takeTurn();
     mTakesLong = false;
-    ASSERT_EQ(mServed, 1U);
+    ASSERT_EQ(mServed, 1U) << history();
     for (std::size_t i = 0; i < CallOrder::kMaxOfConnection; ++i) ask(mFlooder);
-    ASSERT_EQ(mRefused, 0U);
+    ASSERT_EQ(mRefused, 0U) << history();
   }
 
   void ask(const std::string& sender) {
@@ -38,16 +39,50 @@
     mWaiting.add(call, Kind::kQuestion, false);
   }
 
-  // Calls takeTurn() until the bus has answered, and returns after the first turn that serves a
-  // call.
+  // Records what became of `call`, for the message of a failed check.
+  void note(const std::string& outcome, const DBus::CallMessage& call) {
+    const std::string what = outcome + " " + call.sender();
+    if (mHistory.empty() || mHistory.back().what != what) mHistory.push_back({what, 0});
+    ++mHistory.back().calls;
+  }
+
+  // The answered calls in their order, for example "history: served :1.0 x1; refused :1.0 x64;".
+  std::string history() const {
+    std::string text = "history:";
+    for (const Run& run : mHistory) {
+      text += " " + run.what + " x" + std::to_string(run.calls) + ";";
+    }
+    return text;
+  }
+
+  // Calls takeTurn() until the bus has answered, and returns after the first turn that serves or
+  // refuses a call. Fails if no such turn comes within kFirstTurnLimit.
   void takeFirstTurn() {
     const auto servedOrRefused = [this] { return mServed + mRefused; };
     const auto before = servedOrRefused();
+    const auto limit = std::chrono::steady_clock::now() + kFirstTurnLimit;
+    std::size_t turns = 0;
+    int wait = 0;
     while (servedOrRefused() == before) {
+      if (std::chrono::steady_clock::now() > limit) {
+        FAIL() << "no call was served or refused in " << turns
+               << " turns, and the last takeTurn() returned " << wait << "; " << history();
+      }
       mLoop.dispatch_pending();
-      if (mWaiting.takeTurn() > 0) mLoop.do_iteration();
+      wait = mWaiting.takeTurn();
+      ++turns;
+      if (wait > 0) mLoop.do_iteration();
     }
   }
+
+  // Calls in a row that had the same sender and the same outcome.
+  struct Run {
+    std::string what;
+    std::size_t calls;
+  };
+
+  // Even without an answer of the bus, a call is served after kReadLimit.
+  static constexpr std::chrono::seconds kFirstTurnLimit = 3 * WaitingCalls::kReadLimit;
 
   PrivateBus mBus;
   DBus::BusDispatcher mLoop;
@@ -56,12 +91,17 @@
   bool mTakesLong = false;
   std::size_t mServed = 0;
   std::size_t mRefused = 0;
+  std::vector<Run> mHistory;  // before mWaiting, whose callbacks use it
   WaitingCalls mWaiting{mConnection,
-                        [this](const DBus::CallMessage&) {
+                        [this](const DBus::CallMessage& call) {
                           ++mServed;
+                          note("served", call);
                           if (mTakesLong) std::this_thread::sleep_for(WaitingCalls::kGatheringTurn);
                         },
-                        [this](const DBus::CallMessage&) { ++mRefused; }};
+                        [this](const DBus::CallMessage& call) {
+                          ++mRefused;
+                          note("refused", call);
+                        }};
 
  private:
   DBus::Connection connection() {
@@ -72,30 +112,30 @@
 
 TEST_F(RefusedCalls, AreKeptUpToTheBoundAndAnsweredAtOncePastIt) {
   for (std::size_t i = 0; i < WaitingCalls::kMaxRefused; ++i) ask(mFlooder);
-  EXPECT_EQ(mRefused, 0U);
+  EXPECT_EQ(mRefused, 0U) << history();
   ask(mFlooder);
-  EXPECT_EQ(mRefused, 1U);
+  EXPECT_EQ(mRefused, 1U) << history();
 }
 
 TEST_F(RefusedCalls, AsManyAsAreAnsweredAtOnceTakeOneTurn) {
   for (std::size_t i = 0; i < WaitingCalls::kRefusedAtOnce; ++i) ask(mFlooder);
-  takeFirstTurn();
-  EXPECT_EQ(mRefused, WaitingCalls::kRefusedAtOnce);
-  EXPECT_EQ(mServed, 1U);
+  ASSERT_NO_FATAL_FAILURE(takeFirstTurn());
+  EXPECT_EQ(mRefused, WaitingCalls::kRefusedAtOnce) << history();
+  EXPECT_EQ(mServed, 1U) << history();
   mWaiting.takeTurn();
-  EXPECT_EQ(mServed, 2U) << "none is left, so a question that waits has its turn";
+  EXPECT_EQ(mServed, 2U) << "none is left, so a question that waits has its turn; " << history();
 }
 
 TEST_F(RefusedCalls, OneMoreThanAreAnsweredAtOnceTakesASecondTurn) {
   for (std::size_t i = 0; i <= WaitingCalls::kRefusedAtOnce; ++i) ask(mFlooder);
-  takeFirstTurn();
-  EXPECT_EQ(mRefused, WaitingCalls::kRefusedAtOnce);
+  ASSERT_NO_FATAL_FAILURE(takeFirstTurn());
+  EXPECT_EQ(mRefused, WaitingCalls::kRefusedAtOnce) << history();
   ask(":1.8");  // its user is not known, so the caller counts as another user
   mWaiting.takeTurn();
-  EXPECT_EQ(mServed, 2U) << "it goes before the refused one";
-  EXPECT_EQ(mRefused, WaitingCalls::kRefusedAtOnce);
+  EXPECT_EQ(mServed, 2U) << "it goes before the refused one; " << history();
+  EXPECT_EQ(mRefused, WaitingCalls::kRefusedAtOnce) << history();
   mWaiting.takeTurn();
-  EXPECT_EQ(mRefused, WaitingCalls::kRefusedAtOnce + 1);
+  EXPECT_EQ(mRefused, WaitingCalls::kRefusedAtOnce + 1) << history();
 }
 
 }  // namespace
